When a registration monitor has not found its number itself but the journal still holds that number's notification, the status says a notification is pending and gives no last event. The user cannot tell which finding is waiting. The status should then give the time and vessel of that earlier finding, marked as earlier. The monitor should still count as watching, and its own finding should take precedence.

`monitorStatus` fills `lastEvent` and `lastEventSummary` from `foundTime_` and `foundSummary_`, which belong to this window. `notificationPending`, however, comes from the journal, which outlives the window and the program run. If a number was found yesterday and the mail service never accepted its form, a monitor opened for it today reports `notificationPending` as true beside an invalid `lastEvent`. The lookup already returns the whole pending record, but the present code keeps only `has_value()` and drops the finding's time and vessel.

I keep the result of `find(Caption())` and use it for both purposes. When `foundTime_` is invalid and a record exists, a small helper in this file fills in the two event fields. The window's own values are assigned first, and a valid `foundTime_` prevents the helper from running, because a finding made here is newer and its summary is probably fuller: the pending record carries no container counts. Setting `foundTime_` from the journal would be shorter, but `isFound()` reads that member, so the window would claim a finding it has not made. For the same reason I leave `state` alone: the number has not been found in this window, so Found would be misleading.

Take a record with `found` "2024-05-03 14:30:00" and `vessel` " YM HARMONY ", in a window that has found nothing. At present the status has `notificationPending` true, an invalid `lastEvent` and, presumably, an empty summary. With the new lines `lastEvent` is 14:30 on 3 May 2024 and the summary is "先前查得 YM HARMONY". The prefix matters because the same row can say that the monitor is still watching, and a bare vessel name would look like a current result. If this window later finds the number at 16:05, `lastEvent` is 16:05 and the summary is `foundSummary_`, exactly as now.

The journal stores the time as text, so it has to be parsed with the same "yyyy-MM-dd HH:mm:ss" format. If the text does not parse, the helper leaves both event fields as they were, since a summary without a time would be a half-told event; `notificationPending` still becomes true. The vessel is stored with its blanks, so I trim it. If it is empty, the final trim leaves the prefix alone, and the time is still worth showing. Once the record is gone, the earlier finding leaves the status with it, which suits its purpose of explaining what is pending.

A test should hold a notification in the journal, open a monitor under that number and check the time, the summary, the pending flag and the Watching state. Further cases should cover an unreadable time, an empty vessel, a number with no record, and a finding in the window itself that takes precedence over the record. Whatever displays the status needs no new field, because it already receives `lastEvent` and `lastEventSummary`.

@@ -15,6 +15,23 @@
 #include "platform/journal_schema.h"
 
 namespace tidex {
+
+namespace {
+
+// Puts the finding a pending notification tells of into the status as its last event: when the
+// counts appeared and the vessel, marked as an earlier finding. The notification keeps no counts.
+// A time that cannot be read leaves the status as it is.
+void DescribeEarlierFinding(const PendingNotification& notification, MonitorStatus& status) {
+  const QDateTime found =
+      QDateTime::fromString(notification.found, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  if (!found.isValid()) return;
+  status.lastEvent = found;
+  // The vessel is kept with its blanks, and may be empty.
+  status.lastEventSummary =
+      QStringLiteral("先前查得 %1").arg(notification.vessel.trimmed()).trimmed();
+}
+
+}  // namespace
 
 RegistrationMonitor::RegistrationMonitor(ConsoleState& console)
     : MonitorWindow(console, QStringLiteral("Form2")),
@@ -67,10 +84,13 @@
   readHealth_.describe(status);
   status.lastEvent = foundTime_;
   status.lastEventSummary = foundSummary_;
+  const auto pending = console_.journal().pendingNotifications().find(Caption());
+  // Without a finding of its own the window tells of the one whose notification still waits.
+  // The state stays as it is: the number is not found in this window.
+  if (pending && !foundTime_.isValid()) DescribeEarlierFinding(*pending, status);
   // Stays true while the journal holds a notification under this caption; the chain removes it
   // only when the mail service has answered the submission.
-  status.notificationPending =
-      console_.journal().pendingNotifications().find(Caption()).has_value();
+  status.notificationPending = pending.has_value();
   return status;
 }
 
